The tests for the transmit command's nine-second wait only ever send with P and then try P again. Nothing checks that All or Status starts the wait too, or that a refusal also holds for a different key. The test about keys that send nothing says they keep the last transmit time, but it never looks at that time.

Please cover the wait after Posit, All and Status, with both P and S refused while it runs, and check the last transmit time directly. Without this, a send that forgets to start the wait would go unnoticed.

The wait is a rule of the whole command. The declaration of `XmtCommand` describes it as refused within 9 whole seconds of the last accepted one, with no mention of which key was accepted. The present refusal loop types P in both of its cases, at 5 and 8.9 seconds after `first`, and the send that opens at 9 seconds is P as well. An implementation that renewed `lastXmtTime` only for the position would pass these checks.

The test called `KeysThatSendNothingKeepTheLastTime` has a related gap. It types Z, then A in SPACE format, and finally shows that S still goes out at once. That is indirect evidence: it proves that no wait was running, but it never compares `lastXmtTime` before and after. If Z changed the stored time to some other old value, S would still be sent and the test would still pass, despite its name.

I want a new test that sends with P, then A, then S, and after each send tries P and S again inside the wait. The first two cases run in normal format. For S I use SPACE format, because the expected text `]-[ On the air` is already established there by the neighbouring test. I would rather reuse a known line than assert an S output in normal format that I have only inferred.

A refused attempt takes several steps: place the clock, type the key, then check the message, the silent TNC and the unchanged time. The existing loop spells all of this out, and the new test needs the same steps for six more attempts. I therefore move them into the fixture as `expectRefused`, with `clockAfter` for the clock alone. The present loop shrinks to one call per case and keeps its three checks with the same expected values. A second copy of the steps in the new test would be easy to let drift apart from the first.

The clock arithmetic needs care. The present lines set noon and then advance by `first - 43200 + c.after`. I keep that order of operations in `clockAfter`, as `mark - 43200 + seconds`. Adding the two times first and subtracting 43200 afterwards is the same on paper, but it can round differently when the mark has a fraction. The check at exactly 9 seconds sits on the boundary, so a tiny difference could turn an accepted send into a refused one.

The helper also has to guard against leftovers from an earlier attempt. Two refusals at the same offset give the same message, so a stale bottom row could pass for a fresh one. Clearing the display before the key is typed rules that out. The second leftover is the key itself. A refusal may well come before the command reads its key, and an unread P would then be taken by the next call in place of the S typed after it. With only P in play this makes no difference, but with mixed keys it does, so the helper empties the key queue at the end.

For the new attempts I use only the 8.9-second offset. The existing cases already show the countdown at 5 and at 8.9 seconds, and I do not want to assert how it rounds at other offsets. As an example, take a last time of 43200. The helper puts the clock at 43208.9, and the expected row is the message with `(Wait 0 secs)`. In the present tests, S followed by P at that moment is never tried. In the new one, P has to show that message, nothing may reach the pty, and `lastXmtTime` has to stay at 43200.

Refusal alone does not prove that the latest send started the wait. Suppose A left `lastXmtTime` at the value from the preceding P. The test would read that old value, move the clock to 8.9 seconds after it, and see a perfectly good refusal. So I take `now()` just before each send and require the stored time to be no earlier. Greater-or-equal is the right comparison, because the command may record the moment it starts or a slightly later one.

After the two refusals in a case, the clock moves to 60 seconds after that send, well past the limit, so the next key is accepted. This also means that A and S are each accepted once a wait started by a different key is over. The order P, A, S stays close to sequences the tests already exercise. That A and S renew the time is my reading of the declaration and of the comment on keys that send nothing, so it is the part to watch when the test first runs.

In the test for silent keys I store `lastXmtTime` at the start and compare it for equality after Z and again after the A that is unavailable in SPACE format. After the S I require it to differ. That last check keeps the two equalities meaningful, since a field that nothing ever wrote would satisfy them as well. The existing checks on the marker, `xmtUsed` and the bytes sent stay as they are.

@@ -38,6 +38,27 @@
         fake.keyboard.type(key);
         XmtCommand(st);
     }
+    // Puts the clock the given seconds after a mark, whatever time the commands since then used
+    // up. Noon is 43200 seconds into the day.
+    void clockAfter(double mark, double seconds) {
+        fake.clock.set(2026, 12, 22, 12, 0, 0);
+        fake.clock.advance(mark - 43200 + seconds);
+    }
+    // Tries the key the given seconds after the last send and expects the refusal.
+    void expectRefused(const std::string& key, double last, double after,
+                       const std::string& message) {
+        clockAfter(last, after);
+        // The message of an earlier refusal must not pass for this one.
+        st.platform.display.clear();
+        xmt(key);
+        EXPECT_EQ(bottom(), message) << key << " after " << after;
+        EXPECT_EQ(tnc.take(), "") << key << " after " << after;
+        // A refusal leaves the last time alone; otherwise repeated attempts would keep pushing the
+        // end of the wait away.
+        EXPECT_EQ(st.xmit.lastXmtTime, last) << key << " after " << after;
+        // A key left unread must not answer the next command.
+        fake.keyboard.keys.clear();
+    }
     std::string bottom() {
         Display& d = st.platform.display;
         return rtrim(d.textRow(d.activePage(), st.exec.geo.bottomRow));
@@ -59,19 +80,9 @@
         {8.9, " XMT aborted.  You are transmitting too rapidly.  (Wait 0 secs)..."},
     };
     for (const Case& c : cases) {
-        fake.clock.set(2026, 12, 22, 12, 0, 0);
-        // Noon is 43200 seconds into the day, so the clock lands on first + after whatever time
-        // the previous attempt used up.
-        fake.clock.advance(first - 43200 + c.after);
-        xmt("P");
-        EXPECT_EQ(bottom(), c.message) << c.after;
-        EXPECT_EQ(tnc.take(), "");
-        // A refusal leaves the last time alone; otherwise repeated attempts would keep pushing the
-        // end of the wait away.
-        EXPECT_EQ(st.xmit.lastXmtTime, first);
-    }
-    fake.clock.set(2026, 12, 22, 12, 0, 0);
-    fake.clock.advance(first - 43200 + 9);
+        expectRefused("P", first, c.after, c.message);
+    }
+    clockAfter(first, 9);
     xmt("P");
     EXPECT_EQ(tnc.take(), "=3900.00N/09600.00W-Test station\r");
     EXPECT_DOUBLE_EQ(st.xmit.lastXmtTime, first + 9);
@@ -103,20 +114,54 @@
     EXPECT_TRUE(st.xmit.xmtUsed);
 }
 
+// The wait belongs to the command, not to a key: each kind of send starts it, and it holds back
+// the same key and another one alike.
+TEST_F(XmtCommandTest, PositAllAndStatusEachStartTheWait) {
+    struct Case {
+        const char* key;
+        int spaceFormat;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"P", 0, {"=3900.00N/09600.00W-Test station"}},
+        {"A", 0, {">221200z On the air", "=3900.00N/09600.00W-Test station"}},
+        {"S", -1, {"]-[ On the air"}},
+    };
+    for (const Case& c : cases) {
+        st.settings.spaceFormat = c.spaceFormat;
+        const double before = now();
+        xmt(c.key);
+        EXPECT_EQ(linesOf(tnc.take()), c.sent) << c.key;
+        // The time is this send's own, not the one the previous case left.
+        const double last = st.xmit.lastXmtTime;
+        EXPECT_GE(last, before) << c.key;
+        for (const char* next : {"P", "S"}) {
+            expectRefused(next, last, 8.9,
+                          " XMT aborted.  You are transmitting too rapidly.  (Wait 0 secs)...");
+        }
+        // Well past the wait, so the next case's key is accepted.
+        clockAfter(last, 60);
+    }
+}
+
 // A key that sends nothing must not start the nine-second wait, so the S at the end goes out at
 // once although Z and A came just before.
 TEST_F(XmtCommandTest, KeysThatSendNothingKeepTheLastTime) {
+    const double last = st.xmit.lastXmtTime;
     xmt("Z");
+    EXPECT_EQ(st.xmit.lastXmtTime, last);
     EXPECT_EQ(st.xmit.forcedMarker, "");
     EXPECT_FALSE(st.xmit.xmtUsed);
     // In SPACE format "All" is not available.
     st.settings.spaceFormat = -1;
     xmt("A");
     EXPECT_EQ(tnc.take(), "");
+    EXPECT_EQ(st.xmit.lastXmtTime, last);
     EXPECT_EQ(st.xmit.forcedMarker, "");
     EXPECT_FALSE(st.xmit.xmtUsed);
     xmt("S");
     EXPECT_EQ(tnc.take(), "]-[ On the air\r");
+    // The S did send, so it renews the time.
+    EXPECT_NE(st.xmit.lastXmtTime, last);
 }
 
 TEST_F(XmtCommandTest, OwnStatusEntry) {
